A touch on the floating button can leave it stuck or lost. If a drag is cancelled by the system, or the finger lifts outside the button, the drag never finishes: the button stays where it was, and the next tap is spent finishing the old drag instead of opening the user centre. A tap also hides the button even when no user centre can appear, because the factory returns none or the root controller is already presenting. However a drag ends, it should settle as on a normal release. Such a tap should leave the button visible, and while the root controller is presenting, no user centre should be made.

The button keeps its touch state in two members. `touchCount_` goes from 0 to 2 as a touch becomes a drag, and `isMoving_` tells `endDo()` whether the touch was a drag or a tap. `endDo()` is also what clears them, and it hangs on TouchUpInside. In `touch()`, all phases except Moved are passed to `Button::touch()` and the method returns, so nothing happens to the two members unless that event fires.

A control raises TouchUpInside only for a release inside it. A release outside raises TouchUpOutside instead, and a cancelled touch fires nothing. Cancellation is an ordinary event here: `WindowStack` cancels a view's touch when the system takes it back, and also when a gesture recogniser claims it. After either kind of end, the drag is still open as far as the button knows.

Take a drag that has reached `touchCount_` 2 with `isMoving_` true when Cancelled arrives. Under the present lines `Button::touch()` runs, the method returns, and the values stay 2 and true. On the next tap `endDo()` sees `isMoving_` true, so it skips `doShowHelperVC()` and runs `checkingDirection()` and `startAnimation()` for the old drag. Only a second tap opens the user centre. If the next touch moves instead, its first move is not swallowed, because the count is not 0.

With the new lines, the same Cancelled reaches the check after `Button::touch()`, finds `isMoving_` true and calls `endDo()`. The count becomes 0, `isMoving_` becomes false, and the button goes through the same edge choice as after a normal release. The next tap then finds `isMoving_` false and opens the user centre at once.

A touch that never became a drag needs different treatment. If it ends outside or is cancelled, calling `endDo()` would take the tap branch and open the user centre, which the player did not ask for. So `touch()` calls `endDo()` only while `isMoving_` is set, and otherwise just puts `touchCount_` back to 0. This covers a quick swipe whose single move was swallowed: today it leaves the count at 1 for the next touch.

I considered adding a second target for TouchUpOutside beside the existing one. That would miss cancellation, which raises no event, so the same rule would have to exist in two places. Checking in `touch()` after the base class has run handles both ends together. It is harmless after a release inside, because `endDo()` has already cleared both members by then. It also covers a button disabled in the middle of a drag, since a disabled control sends no actions.

There is one lifetime point. The check reads members after `Button::touch()`, and that call can run arbitrary actions, including the one that presents the user centre. The window stack probably holds the view during delivery, but I would rather not depend on that. Locking `weak_from_this()` into a local before the call keeps the object alive until the method returns, and a button that no shared pointer owns simply gets a null one.

The other half of the problem is in `doShowHelperVC()`. It calls `hide()` as soon as it has a root controller, before it asks `userCentreFactory` for the user centre. If the factory returns null, the method returns with `hidden()` true and nothing presented, and a hidden button cannot be tapped again. The same happens when the root controller is already presenting, because `present()` refuses a second controller. With the new order a null result returns before `hide()`, so `hidden()` stays false.

For the refused case I check `presentedViewController()` up front rather than calling `present()` and showing the button again if it failed. That avoids building a user centre that would be thrown away, and it does not depend on when the presentation is recorded. A caller can notice two consequences: the factory is not called while the root controller is presenting, and the button is still visible while the factory runs. The successful path still hides the button before `present()`, with the same full-screen style and the same logout block.

Tests should cancel a drag in the middle and check that `isMoving()` is false and `touchCount()` is 0, then tap once and expect the user centre. A drag released outside deserves the same check, and a cancelled touch without a drag should present nothing. For the tap, a factory returning null and a root controller that already presents something should each leave `hidden()` false, and in the second case the factory should not have been called. A normal tap should still hide the button and present the user centre.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// Turns touches into either a drag or a tap: moves go through touch(), and the release runs
-// endDo(), which opens the user centre or picks a near edge and animates the button there. Status
-// 0 means docked and 1 means standing clear of the edges; the edge tests compare the centre
+// Turns touches into either a drag or a tap: moves go through touch(), and a release inside the
+// button runs endDo(), which opens the user centre or picks a near edge and animates the button
+// there. A drag that is cancelled or released outside runs endDo() as well, while a tap that ends
+// so opens nothing. A tap hides the button only when there is a user centre to present.
+// Status 0 means docked and 1 means standing clear of the edges; the edge tests compare the centre
 // exactly with 0, W_ and H_, which are fixed at construction. The heartbeat runs apart from all
 // this, from startTimer() until stopTimer() or a reply that ends the play time.
 constexpr const char* kRightImage = "hv_suIcon_right.png";
@@ -78,17 +80,28 @@
 }
 
 void CXRHelperBtn::touch(ui::TouchPhase phase, ui::Point p) {
-    // Began, ended and other phases stay with Button, which raises the TouchUpInside that endDo()
-    // waits for.
     if (phase != ui::TouchPhase::Moved) {
+        // An action of the button may drop its last owner, and the members are read after it.
+        const std::shared_ptr<ui::View> self = weak_from_this().lock();
+        // Button raises TouchUpInside for a release inside, and that runs endDo().
         Button::touch(phase, p);
+        if (phase == ui::TouchPhase::Began) return;
+        // After endDo() both members are clear already. They can still be set when the finger
+        // lifted outside the button or the touch was cancelled, as neither raises TouchUpInside.
+        // A drag then ends as it does on a release inside; a tap only loses its count, because
+        // endDo() would open the user centre for it.
+        if (isMoving_) {
+            endDo();
+        } else {
+            touchCount_ = 0;
+        }
         return;
     }
     // The point arrives in the button's own coordinates, while the centre is measured in the
     // superview's.
     const ui::Point at = convertPoint(p, superview());
     // touchCount_ has three stages: 0 swallows the first move, 1 waits for a real drag, 2 follows
-    // the finger. endDo() sets it back to 0.
+    // the finger. The end of the touch, of whatever kind, sets it back to 0.
     if (touchCount_ == 0) {
         touchCount_ = 1;
         return;
@@ -110,9 +123,12 @@
     touchCount_ = 0;
     recordScreenStatus();
     if (!isMoving_) {
+        // A tap: touch() calls this method for drags alone, so the finger lifted inside.
         doShowHelperVC();
         return;
     }
+    // However its touch ended, a drag is closed here, so the next touch starts afresh and can be a
+    // tap again.
     isMoving_ = false;
     btnAnimations_ = checkingDirection();
     startAnimation(btnAnimations_);
@@ -202,10 +218,11 @@
     if (!userCentreFactory) return;  // no user centre in this build: the button stays
     ui::Window* window = CXRWindowManager::topWindow(services_.application());
     auto root = window ? services_.application().rootViewController(*window) : nullptr;
-    // Window and root controller are checked before hide(), so a tap that finds neither leaves the
-    // button on screen.
-    if (!root) return;
-    hide();
+    // A hidden button cannot be tapped again, so whatever could keep the user centre away is
+    // checked before hide(). Without a window or a root controller there is nothing to present
+    // from, and a root controller that is already presenting would refuse a second controller; the
+    // button then stays on screen and no user centre is made.
+    if (!root || root->presentedViewController()) return;
     std::weak_ptr<ui::View> weak = weak_from_this();
     auto centre = userCentreFactory([weak] {
         // The user centre may outlive the button, so it holds no ownership. The locked pointer
@@ -213,8 +230,10 @@
         // reference.
         if (auto self = weak.lock()) static_cast<CXRHelperBtn&>(*self).logoutFromUserCentre();
     });
+    // The factory may make nothing; the button stays for that tap, too.
     if (!centre) return;
     centre->setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
+    hide();
     root->present(std::move(centre), true);
 }
 
